The bypass tests for QV-Hazel and QV-Olive each spell out the same 512-frame sine signal, processing call and bit-for-bit comparison, differing only in a small offset on Olive's input. Two tests also have their own loop for setting several parameters by text, and a refused text fails there without saying which parameter or text it was. Please state the copy check and the multi-parameter setup once each, so the two plug-ins cannot drift apart and a failure names its parameter or channel. The samples fed to both plug-ins, the settings and their order, and the strictness of every check must stay as they are.

The Hazel and Olive bypass tests both end by building two 512-frame input channels, filling the outputs with 9.0f, calling processSeparate and comparing each channel with memcmp. The frequencies, amplitudes and frame count are the same in both. The single difference is that Olive adds 0.001f to each sample and Hazel adds nothing. That difference is easy to miss when the two blocks are read separately, and a later change to one signal could leave the other behind.

The setup has a similar repetition. HazelSettledGainAndMeter loops over four index and text pairs, and the Olive test loops over three pairs and then makes a fourth call for the case under test. Each call sits directly in ASSERT_TRUE, so a failure prints the expression stringToParameter(index, text) and the value false. It does not print the values of index and text.

I put the copy check in a helper, expectInputCopied, which takes the host and the offset. The offset has to remain a parameter, because using one signal for both plug-ins would change what is tested. If Hazel took Olive's 0.001f, its test would no longer feed exact zeros at frame 0. If Olive took Hazel's signal, its Mix 0 case would have to reproduce a negative zero bit for bit, and a dry path that adds a zero wet part would probably lose the sign. Nothing in the present test promises that Olive keeps it.

The sign of zero also decides the default offset. At frame 0 the second Hazel channel is -0.6f times sin(0), which is -0.0f, with the bit pattern 0x80000000. The present lines feed that value and memcmp requires it back. With an offset of 0.0f the sum would be +0.0f, or 0x00000000, and the test would silently stop checking that the bypass keeps a negative zero. Adding -0.0f leaves every sample as it is: the second channel still starts at 0x80000000 and the first at 0x00000000. The default is therefore -0.0f, with a comment giving the reason, since it looks like a slip otherwise. For Olive the call passes 0.001f, so frame 0 is 0.001f in both channels, as it is now.

For the settings I use a helper, setTexts, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then continue with parameters half set and report misleading gain or copy failures. With a returned result the caller keeps its own ASSERT_TRUE, so the test still stops at the first refused text. If the Hazel ratio refused its text, the present lines would report only a false expression, while the new ones add: parameter 4 refused "4".

The order of the settings is kept. Hazel still sets parameters 0, 3, 4 and 2 in that order. Olive sets 0, 1 and 2 and then the outer loop's pair, so the case under test, parameter 8 with "1" or parameter 4 with "0", comes last as before. I can put {index, text} in the same list because the outer loop's pairs already hold an int and a const char*.

The comparison uses EXPECT_EQ in the helper, so a mismatch in the first channel still lets the second be checked. The two comparisons become a loop over the channels, and the message carries the channel number. Failures now point at a line in the helper instead of the test, but both callers open a SCOPED_TRACE for the current case, so the report still says which bypass or parameter was active. The outputs still start at 9.0f, a value outside the range of both sines, so a plug-in that writes nothing cannot pass.

No new test is needed, since the existing tests exercise both helpers: Hazel runs the copy check with the default offset for both kinds of bypass, and Olive runs it with 0.001f for Bypass and for Mix 0. What matters is that these cases feed the same samples and demand the same bits as before. The alternating-signal check just before Hazel's copy check covers a settled block and stays separate.

@@ -23,6 +23,29 @@
 
 const std::vector<std::string> kBuses{"Off", "Bus A", "Bus B", "Bus C", "Bus D"};
 const std::vector<std::string> kOnOff{"Off", "On"};
+
+// Sets parameters by text, in the order given; stops at the first one refused
+// and names it.
+testing::AssertionResult setTexts(Host& host, const std::vector<std::pair<int, const char*>>& texts) {
+    for (const auto& [index, text] : texts)
+        if (!host.instance->stringToParameter(index, text))
+            return testing::AssertionFailure() << "parameter " << index << " refused \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Plays 512 frames of one sine per channel, raised by `offset`, and expects
+// the outputs to be the input bit for bit. The default is -0.0f because adding
+// 0.0f would turn the negative zero that starts the second channel positive.
+void expectInputCopied(Host& host, float offset = -0.0f) {
+    std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512, 9.0f));
+    for (size_t i = 0; i < 512; ++i) {
+        in[0][i] = 0.99f * std::sin(0.01f * static_cast<float>(i)) + offset;
+        in[1][i] = -0.6f * std::sin(0.03f * static_cast<float>(i)) + offset;
+    }
+    host.instance->processSeparate(in, out, 512);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(in[c].data(), out[c].data(), 512 * sizeof(float)), 0) << "channel " << c;
+}
 
 TEST(HazelOliveDeliverables, HazelParameterTable) {
     Host host(deliverablePath("QV-Hazel"));
@@ -88,8 +111,7 @@
 // reduction is 0.75 of that; the flat EQ passes half the rate unchanged.
 TEST(HazelOliveDeliverables, HazelSettledGainAndMeter) {
     Host host(deliverablePath("QV-Hazel"));
-    for (const auto& [index, text] : {std::pair{0, "0"}, {3, "-20"}, {4, "4"}, {2, "3"}})
-        ASSERT_TRUE(host.instance->stringToParameter(index, text));
+    ASSERT_TRUE(setTexts(host, {{0, "0"}, {3, "-20"}, {4, "4"}, {2, "3"}}));
     const double x = 0.25;
     host.play(x, 48000);
     const double e = kneeCurve(gainToDb(x), -30, 6, 0.75);
@@ -116,14 +138,7 @@
         host.play(0.75, 72000);
         EXPECT_EQ(host.meter(), 0.0f);
         for (int i = 0; i < host.last; ++i) ASSERT_EQ(host.out[0][static_cast<size_t>(i)], (i & 1) ? -0.75f : 0.75f);
-        std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512, 9.0f));
-        for (size_t i = 0; i < 512; ++i) {
-            in[0][i] = 0.99f * std::sin(0.01f * static_cast<float>(i));
-            in[1][i] = -0.6f * std::sin(0.03f * static_cast<float>(i));
-        }
-        host.instance->processSeparate(in, out, 512);
-        EXPECT_EQ(std::memcmp(in[0].data(), out[0].data(), 512 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(in[1].data(), out[1].data(), 512 * sizeof(float)), 0);
+        expectInputCopied(host);
     }
 }
 
@@ -134,16 +149,8 @@
         SCOPED_TRACE(index);
         Host host(deliverablePath("QV-Olive"));
         EXPECT_EQ(host.instance->dispatch(qvtest::vst::kOpSetBypass, 0, 1), 0);
-        for (const auto& [i, t] : {std::pair{0, "18"}, {1, "-30"}, {2, "90"}}) ASSERT_TRUE(host.instance->stringToParameter(i, t));
-        ASSERT_TRUE(host.instance->stringToParameter(index, text));
-        std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512, 9.0f));
-        for (size_t i = 0; i < 512; ++i) {
-            in[0][i] = 0.99f * std::sin(0.01f * static_cast<float>(i)) + 0.001f;
-            in[1][i] = -0.6f * std::sin(0.03f * static_cast<float>(i)) + 0.001f;
-        }
-        host.instance->processSeparate(in, out, 512);
-        EXPECT_EQ(std::memcmp(in[0].data(), out[0].data(), 512 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(in[1].data(), out[1].data(), 512 * sizeof(float)), 0);
+        ASSERT_TRUE(setTexts(host, {{0, "18"}, {1, "-30"}, {2, "90"}, {index, text}}));
+        expectInputCopied(host, 0.001f);
     }
 }
 
